When selecting a node or policy group fails, callers can only tell a refused choice from a failed file write by the translated message. Give refusals the stable error codes "unknown-node", "info-entry" and "unknown-policy", keeping the messages as they are, so callers can react correctly.

SetSelected returns a common::Status that fails for two quite different reasons. An id that names no node, or one that names an information entry, is refused before anything is assigned. After that, selectedId and selectedPolicy are set, and the result of saveDataLocked is returned, so an error from there arrives with the selection already changed in memory. The refusals carry only a text from i18n::T, which depends on the current language. noPolicy builds its error in the same way, and SetSelectedPolicy probably uses it for the matching refusal.

common::Error already has what is needed: an optional code, which callers are meant to test by kind and never by text, through is(). I therefore give each of the three refusals its own code and leave the messages alone. Undoing the selection when the write fails would also remove the ambiguity, but it would change what callers get today. Reusing kNotExistCode would be misleading, because it stands for a missing file or folder. One shared code would not tell a stale id from an information entry, and a caller may want to refresh its list for the first and only show the message for the second.

For example, SetSelected(999) with no such node gives the message "节点不存在" in simplified Chinese and an empty code today. With the change, the message is the same and is("unknown-node") is true. Selecting an information entry keeps its text too, and its code becomes "info-entry" instead of empty. Id 0 still skips both checks and clears the selection.

The connection code returns a failed SetSelected to its own caller, so the code travels along with the error. If some outer layer passes codes on to the interface, they will appear there, which still has to be checked. A test should pin down the code of each refusal, that the selection is unchanged afterwards, and that a failed write carries none of these three codes.

@@ -11,8 +11,17 @@
 
 namespace {
 
-common::Error noNode() { return common::Error(i18n::T("节点不存在")); }
-common::Error noPolicy() { return common::Error(i18n::T("分组代理不存在")); }
+// Codes of the errors that refuse a selection: nothing has changed then.
+// Callers test them with Error::is, as the texts follow the language.
+// The id names no node.
+constexpr char kUnknownNodeCode[] = "unknown-node";
+// The id names an information entry of a subscription.
+constexpr char kInfoEntryCode[] = "info-entry";
+// The id names no policy group.
+constexpr char kUnknownPolicyCode[] = "unknown-policy";
+
+common::Error noNode() { return common::Error(i18n::T("节点不存在"), kUnknownNodeCode); }
+common::Error noPolicy() { return common::Error(i18n::T("分组代理不存在"), kUnknownPolicyCode); }
 
 // a + b for a counter that stops at the largest value instead of wrapping.
 std::int64_t addSaturated(std::int64_t a, std::int64_t b) {
@@ -117,8 +126,10 @@
   if (id != 0) {
     const store::Profile* p = findProfile(d, id);
     if (!p) return common::fail(noNode());
-    if (IsInfo(*p)) return common::fail(i18n::T("这是订阅里的信息条目，不是节点"));
+    if (IsInfo(*p)) return common::fail(i18n::T("这是订阅里的信息条目，不是节点"), kInfoEntryCode);
   }
+  // From here on only the file write can fail, and its error carries none of
+  // the refusal codes: the selection in memory has changed by then.
   d.selectedId = id;
   d.selectedPolicy = 0;
   return saveDataLocked(*s);
